When several rows of a tree browse are selected for the report, only the selected leaves are printed. A selected branch is silently dropped, so selecting two closed branches gives a report with no rows at all, although the user plainly asked for what those branches hold.

A selected branch should stand for every leaf below it, at any depth and whether or not it was open, in the order the tree lists them. Selection order still decides which selected row comes first. A leaf reached more than once, directly or through a branch, should be printed once, at its first place.

The constructor of `TreeReportWalk` decides what a report over a selection contains. When `aSelected` holds more than one mark, it sends each mark to the browse as a `BookMark`, reads `oTreeItem`, and keeps the item only if `!isBranch(item)`. A branch therefore fails that test and disappears without a trace. Nothing later in the walk knows it was selected.

The effect is worst when the tree is mostly closed, because then the rows a user can select are mostly branches. Selecting two of them leaves `selected_` empty while `bySelection_` stays true. The count in `rows()` is then 0, and `toSelectedLeaf` returns false at the first call because there is no element to look at. The user gets an empty report instead of the contents of the two branches.

I want a selected branch to mean its leaves, not a row of its own. The walk stops on leaf items only, and the prompts of the branches above reach the report through the kept texts that `noteParents` fills. Printing the branch as a row would break that rule and repeat a text that already serves as a group. Expanding the branch into leaves keeps the rest of the report as it is.

The timing of the expansion matters. The marks count the rows shown before the tree is opened, so they must be turned into items before `OpenAll` is sent, as happens now. The leaves below a closed branch, however, should be read from the opened tree, since `GetNext` is what `shownNumbers` uses to follow the shown items. So I split the work: the loop over the marks collects the items as picked, branches included, and the expansion runs right after `kOpenAll.sendIf(tree_)` and before `shownNumbers`.

To find the leaves of a branch I start at the item after it and go on with `GetNext` while the level is greater than the branch's own. The tree is threaded depth first, and `parentOf` is defined as the nearest previous item of a lower level, so the first item at the same or a lower level number is outside the branch. I could descend recursively through each item's `oTree`, but that needs knowledge of the child list that this file does not use so far. The level test needs only `levelOf`, which is already here.

Once branches expand, the same leaf can be reached twice: by its own mark and through a branch, or through two nested branches. Printing it twice would falsify any totals in the report, so each leaf is taken once, at the first place it turns up. I keep a set of the items already met, keyed by object address as `shownNumbers` keys its map. The set also records branches that were passed, so a branch picked after its ancestor is skipped without walking it again.

Take a tree with the closed branch North holding leaves A and B, and the closed branch South holding leaf C. The selection is rows 1 and 2, that is North and South. Under the present lines both items fail the leaf test, `selected_` is empty and the count is 0. With the new lines the picked items are North and South, and the expansion gives A, B, C. The opened tree numbers them 2, 3 and 5, and the count is 3.

Now suppose North is already open and the user selects B first and North second. Today the result is B alone, with a count of 1. Afterwards B comes first because it was picked first, then North is walked: A is new and is added, and B is already in the set and is passed over. The list is B, A with the numbers 3 and 2, so selection order governs the picked rows and tree order governs what a branch adds.

A branch can stand for many leaves, which changes the cost of the walk. Each selected leaf is currently reached by sending `BookMark` with its number, and such a positioning probably has to count from the start of the tree. For a handful of picked leaves that hardly matters, but for a large branch it would be paid on every row. The leaves of a branch mostly follow each other, so when the next number is exactly one past the last one, a single `bSkip` step is enough.

I do not want to trust that step blindly, because a column block of the report might move the browse in between. After the skip I compare `oTreeItem` with the wanted leaf, and if they differ, or the skip did not answer 1, the code falls back to the absolute `BookMark`. In the first example A is reached by `BookMark` 2, B by one step since 3 is 2 + 1, and C by `BookMark` 5 because South lies between. Going back to the top forgets the last number, so the first leaf is always positioned absolutely.

The lambdas in `rows()` also need attention. `rows.top` and `rows.next` each capture their own copy of `selected_` and `selectedNumbers_`, and a `std::function` copies its captures whenever it is copied. That is harmless for a few leaves but wasteful for whole branches. I gather the two lists, the position and the last number in one small struct held by a `shared_ptr`, which replaces the shared `at` counter. The members declared in the header remain as they are.

There are a few edge cases. A branch without children contributes nothing, so a selection made only of such branches still gives a count of 0. A damaged circular list must not hang the expansion, so the walk below one branch is bounded by `kMaxItems`, the limit the other walks use. A leaf whose number is 0 is still skipped by `toSelectedLeaf`. A single mark leaves `bySelection_` false, so that case keeps walking the whole tree, even if the mark is on a branch.

For the caller the interface does not move. The report code asks for `rows()` and for a `keptTextBlock` per level, and both keep their signatures. The group texts also stay right for expanded leaves, because `noteParents` clears and rebuilds them for every selected leaf from its own parents, however the browse reached it. What the user notices is more rows when branches are in the selection, and no repeated leaf.

Tests should pin down two closed branches giving all their leaves in tree order, a leaf picked before its own branch appearing once and first, and a nested branch picked together with its ancestor adding nothing twice. A selection of leaves only should give the same rows in the same order as before. It is also worth calling `top` a second time after a few `next` calls, and moving the browse between two neighbouring leaves, to check that the fallback lands on the right item with the right kept texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "source/browses/txbrowse.h"
 #include "source/controls/ttreeitem.h"
@@ -26,6 +27,15 @@
 const rt::Selector kOpenAll("OpenAll"), kCollapse("Collapse"), kLevels("Levels"), kRefresh("Refresh");
 
 using Leaves = TreeReportWalk::Leaves;
+
+// The walk over a selection's leaves, shared by the report's blocks: a selected branch can stand
+// for many leaves, so the lists are held once.
+struct SelectionWalk {
+    std::vector<Value> items;       // the leaves, in selection order
+    std::vector<int64_t> numbers;   // where the opened tree shows each (0: nowhere)
+    size_t at = 0;                  // the leaf the walk is on
+    int64_t stoodOn = 0;            // the number the browse was last taken to (0: none yet)
+};
 
 int64_t levelOf(const Value& item) { return src::nLevel.sendIf(item).asInt64(); }
 bool isBranch(const Value& item) { return src::oTree.sendIf(item).isObject(); }
@@ -49,6 +59,29 @@
     return numbers;
 }
 
+// The leaves the picked items stand for, in the order picked: a leaf for itself, a branch for
+// every leaf below it, as the opened tree lists them. Each leaf once, at its first place.
+std::vector<Value> leavesOf(const std::vector<Value>& picked) {
+    std::vector<Value> leaves;
+    std::unordered_set<const void*> met;   // leaves taken and branches walked through
+    const auto take = [&](const Value& item) {
+        if (met.insert(item.obj()).second && !isBranch(item)) leaves.push_back(item);
+    };
+    for (const Value& item : picked) {
+        if (met.contains(item.obj())) continue;   // a branch met before has given its leaves
+        take(item);
+        if (!isBranch(item)) continue;
+        // The items below it are those that follow, up to the next one not deeper than it.
+        const int64_t level = levelOf(item);
+        Value below = src::GetNext.sendIf(item);
+        for (int64_t n = 0; n < kMaxItems && below.isObject() && levelOf(below) > level; ++n) {
+            take(below);
+            below = src::GetNext.sendIf(below);
+        }
+    }
+    return leaves;
+}
+
 // The item's own level and those below it lose their texts; a branch keeps its prompt.
 void note(Leaves& w, const Value& item) {
     const int64_t level = std::max<int64_t>(levelOf(item), 1);
@@ -70,13 +103,23 @@
     }
 }
 
-// The browse to selected leaf `at`, or the next one the tree shows: false when none is left.
-bool toSelectedLeaf(Leaves& w, const std::vector<Value>& items, const std::vector<int64_t>& numbers, size_t& at) {
-    for (; at < items.size(); ++at) {
-        const int64_t number = numbers[at];
+// The browse one row on: true when that brought it to `item`.
+bool stepTo(Leaves& w, const Value& item) {
+    if (data::xbrw::evalIf(xsel::bSkip(w.browse), {num(1)}).asInt64() != 1) return false;
+    return src::oTreeItem.sendIf(w.browse).obj() == item.obj();
+}
+
+// The browse to the selected leaf the walk is on, or the next one the tree shows: false when none
+// is left. A leaf right under the last one, as a branch's mostly are, is reached by one step.
+bool toSelectedLeaf(Leaves& w, SelectionWalk& s) {
+    for (; s.at < s.items.size(); ++s.at) {
+        const int64_t number = s.numbers[s.at];
         if (number == 0) continue;
-        xsel::BookMark(w.browse, {num(number)});
-        noteParents(w, items[at]);
+        const Value& item = s.items[s.at];
+        const bool nextRow = s.stoodOn > 0 && number == s.stoodOn + 1;
+        if (!nextRow || !stepTo(w, item)) xsel::BookMark(w.browse, {num(number)});
+        s.stoodOn = number;
+        noteParents(w, item);
         return true;
     }
     return false;
@@ -109,11 +152,15 @@
     startItem_ = src::oTreeItem.sendIf(browse);
     const Value marks = xsel::aSelected(browse);
     bySelection_ = marks.arr() && marks.arr()->size() > 1;
+    // The marks count the rows shown now: taken as items before the tree is opened, the branches
+    // among them turned into their leaves after it.
+    std::vector<Value> picked;
     for (const Value& mark : bySelection_ ? marks.arr()->items : std::vector<Value>{}) {
         xsel::BookMark(browse, {mark});
-        if (const Value item = src::oTreeItem.sendIf(browse); item.isObject() && !isBranch(item)) selected_.push_back(item);
+        if (const Value item = src::oTreeItem.sendIf(browse); item.isObject()) picked.push_back(item);
     }
     kOpenAll.sendIf(tree_);
+    selected_ = leavesOf(picked);
     selectedNumbers_ = shownNumbers(tree_, selected_);   // the tree stands open while the walk lives
     leaves_->kept.resize(static_cast<size_t>(std::max<int64_t>(kLevels.sendIf(tree_).asInt64() - 1, 0)));
 }
@@ -146,15 +193,18 @@
     rows.mark = [] { return Value(); };
     rows.back = [](const Value&) {};
     if (bySelection_) {
-        auto at = std::make_shared<size_t>(0);
-        rows.count = [n = selected_.size()] { return static_cast<int64_t>(n); };
-        rows.top = [w = leaves_, items = selected_, numbers = selectedNumbers_, at] {
-            *at = 0;
-            toSelectedLeaf(*w, items, numbers, *at);
+        auto walk = std::make_shared<SelectionWalk>();
+        walk->items = selected_;
+        walk->numbers = selectedNumbers_;
+        rows.count = [walk] { return static_cast<int64_t>(walk->items.size()); };
+        rows.top = [w = leaves_, walk] {
+            walk->at = 0;
+            walk->stoodOn = 0;
+            toSelectedLeaf(*w, *walk);
         };
-        rows.next = [w = leaves_, items = selected_, numbers = selectedNumbers_, at] {
-            ++*at;
-            return int64_t{toSelectedLeaf(*w, items, numbers, *at) ? 1 : 0};
+        rows.next = [w = leaves_, walk] {
+            ++walk->at;
+            return int64_t{toSelectedLeaf(*w, *walk) ? 1 : 0};
         };
         return rows;
     }
